The fault-injecting test platform gives a wrong account when a call watcher makes the run fail, either by throwing or by noting the fault itself.

If the watcher throws during an explicit close, the file is reported as open forever. If it throws while a dropped file is closing, the test program terminates. If it notes the fault on an open that then succeeds, the new file is missing from the files open at the fault. A call it throws on is counted overall, but not as an occurrence for its name.

These accounts should be right, because memory-exhaustion tests rely on them. Results for faults set in advance must stay the same.

The platform supports two ways of making a run fail. A test can set a fault in advance with `FailNthCall` or `FailStep`, or it can install a watcher that acts just before a call. The declaration of `NoteFaultNow` names memory that runs out as the reason for the second way. That makes an exception from inside `Intercept` an ordinary event here, yet the bookkeeping around it is written as if `Intercept` always returned.

The worst case is `CloseThrough`. It sets `closed_`, reads the fault state, and calls `injector_.Intercept`. If that call throws, neither `inner.Close()` nor `injector_.Closed` runs. The destructor comes later, finds `closed_` already set and does nothing, so nothing corrects the record afterwards.

Take a run with one file open, number 1, and a watcher that calls `NoteFaultNow` and then throws on `Call::kClose`. After the explicit close, `open_` is still {1} under the present code and `openAtFault_` is {1}. Even when the file object is gone, `OpenFileCount()` answers 1, so a test sees a leak that the run did not cause. With the new code the file is released and its number leaves `open_`. The branch in `Closed` for a close that met the fault then sets `openAtFault_` to the empty list, which is the right answer for a file that is released all the same.

A dropped file is worse off. Both wrapper destructors call `CloseThrough` directly, and a destructor is `noexcept` by default, so the same watcher ends the whole test program through `std::terminate`. This is easy to run into, because files are typically dropped while the stack unwinds from an earlier failure.

I make `CloseThrough` hold on to an exception instead of letting it escape at once. It tries `Intercept`, then tries `inner.Close()`, then calls `Closed`, and only then rethrows the first exception it caught. The inner close has its own `try` block because the target file system can run out of memory too. Rethrowing the first exception matters because that one is the failure the test arranged; a second one is only a consequence. When nothing throws, the order of the three steps and the returned status are the same as today.

In the destructor the exception has to stop. The `FileBaseFile` and `DirectoryFile` interfaces promise that a file closes quietly when it is destroyed, so swallowing the exception there fits the contract, and by then the release and the record are complete. The cost is that a watcher's exception on a dropped file does not reach the test as an exception. A watcher that wants it known can call `NoteFaultNow` first, and that mark survives. I prefer this to a process that dies and takes the other tests with it.

Both wrapper classes have their own constructor, destructor, `Close` and `inner_`, so the quiet drop would have to be written twice. I put these in a class template over the file interface, `FaultyFileOf`, which derives from `FaultyFile`. The destructor still has to sit where `inner_` is alive, and the template is that place. `FaultyFile` itself remains an ordinary class, because the platform befriends it under that name, and so does `FaultyDirectoryFile`, which asks for `ShortWrite`. `Forward` moves into the template as well, and `ReadAt` can then use it like the calls on a directory file.

Recording a close must not fail either. `Closed` appends to `closedAfterFault_`, and `NoteFaultHit` copies `open_` into `openAtFault_`; both may allocate, possibly at the very moment when memory has run out. So `Opened` makes room in all three vectors before it hands out a number. `nextNumber_` starts at 1, so its value equals the count of files opened including the new one, and each file appears at most once in each record. When a vector is too small I reserve twice that count, which avoids a reallocation on every open. If the reservation itself fails, the open throws before any number is recorded, and the inner file is released by its own destructor.

The second gap concerns opens. The header promises that `openAtFault()` lists the files still open once the call that met the first fault has returned. Suppose files 1 and 2 are open, and the watcher notes the fault on an open that then succeeds as number 3. The present code leaves the snapshot at {1, 2}, although a later unwinding can give a `closedAfterFault()` of {3, 2, 1}. In `OpenWrapped` I read `faultHit_` before `Intercept` and take the snapshot again after the file is wrapped if the fault arrived in between, which gives {1, 2, 3}. Closes already use the same comparison of before and after. A refused open returns earlier, so its snapshot stays as it is.

The counters disagree as well. `Intercept` raises `callsMade_` and `writesMade_`, runs the watcher, and only then raises the count in `callsOfStep_`. If "A." is opened as call 1 and the watcher throws on the first write to it right after, a second write is call 3 and write 2 but still occurrence 1 for `FailStep`. That contradicts the rule that a refused first write makes the retry occurrence 2. I raise the count for the name first, since it is the only one that can run out of memory, and the two integers after it. A call then appears in all the counts or in none.

The watcher still runs before the faults are searched, so a fault it adds for the current call takes effect as before. One difference concerns a watcher that itself makes the same kind of call on the same name: the outer call now has the lower occurrence. That is the order in which the two calls began, and it matches how `callsMade_` already numbers them.

There is a related detail in the fault loop. `NoteFaultHit` runs before `Status::Refused` copies the name, and that copy can throw. A fault would then be noted although its refusal is never delivered. Building the status first means that a noted fault from this loop has a refusal to return.

I considered catching exceptions inside `Intercept` and turning them into refusals, but that would change what the run sees: `ListNames`, for example, is documented to report lack of memory as `std::bad_alloc` and never as a refusal. I also left out counting a throwing watcher as a fault automatically, because `NoteFaultNow` exists so that the test decides this. No public signature changes, so tests that set faults in advance, such as a refused second write to "A.", keep the same calls and the same results.

Tests should pin down four things. An explicit close whose watcher throws must pass the exception on and leave `OpenFileCount()` at 0. A dropped file with the same watcher must not terminate the program and must leave the same count. An open on which the watcher notes the fault must appear in `openAtFault()`. Finally, after a watcher throws on the first write to a name, a `FailStep` for occurrence 2 must refuse the next write to it.

@@ -3,11 +3,14 @@
  * Apart from Length and Name, calls on the files handed out go through the same Intercept as those
  * on the file system, so one numbering covers both. A wrapped file keeps a reference to the
  * injector, which must therefore outlive it. The injector also tracks which files are open, so a
- * test can tell what a failing run still held and in which order it let go.
+ * test can tell what a failing run still held and in which order it let go. That account also holds
+ * when a watcher notes the fault itself or throws, as a test of memory running out may do: a close
+ * that meets an exception still releases the file and is still recorded.
  */
 #include "support/fault_platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelvane::testing {
 
@@ -59,14 +62,37 @@
   // Acts once per file: the destructor calls it too, and after an explicit close it must neither
   // count a second call nor close twice. The fault state is read before Intercept, because the
   // refusal may be of this very close, a case Closed treats differently.
+  // Intercept throws when the watcher does, and either call may find no memory. The exception waits
+  // until the file is released and recorded: closed_ is set by then, so nobody would make up for a
+  // step left out. Of two exceptions the first goes on, the second being its consequence.
   Status CloseThrough(auto& inner) {
     if (closed_) return Status();
     closed_ = true;
     const bool faultedBefore = injector_.faultHit_;
-    const std::optional<Status> refusal = injector_.Intercept(Call::kClose, name_);
-    const Status status = inner.Close();  // released either way
+    std::exception_ptr thrown;
+    std::optional<Status> refusal;
+    try {
+      refusal = injector_.Intercept(Call::kClose, name_);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Status status;
+    try {
+      status = inner.Close();  // released either way
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
     injector_.Closed(number_, faultedBefore);
+    if (thrown) std::rethrow_exception(thrown);
     return refusal ? *refusal : status;
+  }
+  // The close of a file that is dropped, for destructors: quiet, as the interfaces promise.
+  void DropThrough(auto& inner) noexcept {
+    try {
+      CloseThrough(inner);
+    } catch (...) {
+      // Nowhere to go from a destructor; the file is released and recorded by now.
+    }
   }
   std::optional<Status> Intercept(Call call) { return injector_.Intercept(call, name_); }
 
@@ -76,31 +102,43 @@
   bool closed_ = false;
 };
 
-class FaultyFileBaseFile final : public platform::FileBaseFile, FaultyFile {
+// Holds the real file behind the interface `File` and sees to its closing, asked for or not. Each
+// kind of file handed out derives from this and adds the calls of its own.
+template <typename File>
+class FaultyFileOf : public File, protected FaultyFile {
  public:
-  FaultyFileBaseFile(FaultInjectingPlatform& injector, std::string name, std::unique_ptr<FileBaseFile> inner)
+  FaultyFileOf(FaultInjectingPlatform& injector, std::string name, std::unique_ptr<File> inner)
       : FaultyFile(injector, std::move(name)), inner_(std::move(inner)) {}
-  // Has to happen in this destructor, because inner_ is already gone when the base is destroyed. A
-  // file dropped unclosed thus counts as a kClose call and shifts the numbers of later calls.
-  ~FaultyFileBaseFile() override { CloseThrough(*inner_); }
+  // Has to happen in this destructor, because inner_ is already gone when FaultyFile is destroyed.
+  // A file dropped unclosed thus counts as a kClose call and shifts the numbers of later calls.
+  ~FaultyFileOf() override { DropThrough(*inner_); }
+
+  Status Close() override { return CloseThrough(*inner_); }
+
+ protected:
+  // Makes the call through `carryOut`, unless it is refused.
+  Status Forward(Call call, auto carryOut) {
+    if (auto refusal = Intercept(call)) return *refusal;
+    return carryOut();
+  }
+
+  std::unique_ptr<File> inner_;
+};
+
+class FaultyFileBaseFile final : public FaultyFileOf<platform::FileBaseFile> {
+ public:
+  using FaultyFileOf<platform::FileBaseFile>::FaultyFileOf;
 
   std::uint64_t Length() const override { return inner_->Length(); }
   Status ReadAt(std::uint64_t position, std::span<char> into, std::size_t* transferred) override {
-    if (auto refusal = Intercept(Call::kRead)) return *refusal;
-    return inner_->ReadAt(position, into, transferred);
-  }
-  Status Close() override { return CloseThrough(*inner_); }
+    return Forward(Call::kRead, [&] { return inner_->ReadAt(position, into, transferred); });
+  }
   const std::string& Name() const override { return inner_->Name(); }
-
- private:
-  std::unique_ptr<FileBaseFile> inner_;
-};
-
-class FaultyDirectoryFile final : public platform::DirectoryFile, FaultyFile {
+};
+
+class FaultyDirectoryFile final : public FaultyFileOf<platform::DirectoryFile> {
  public:
-  FaultyDirectoryFile(FaultInjectingPlatform& injector, std::string name, std::unique_ptr<DirectoryFile> inner)
-      : FaultyFile(injector, std::move(name)), inner_(std::move(inner)) {}
-  ~FaultyDirectoryFile() override { CloseThrough(*inner_); }
+  using FaultyFileOf<platform::DirectoryFile>::FaultyFileOf;
 
   Status Lock() override { return Forward(Call::kLock, [&] { return inner_->Lock(); }); }
   Status Identify(platform::FileIdentity* identity) override {
@@ -116,15 +154,6 @@
     return inner_->Write(bytes, stored);
   }
   Status CutHere() override { return Forward(Call::kCut, [&] { return inner_->CutHere(); }); }
-  Status Close() override { return CloseThrough(*inner_); }
-
- private:
-  Status Forward(Call call, auto carryOut) {
-    if (auto refusal = Intercept(call)) return *refusal;
-    return carryOut();
-  }
-
-  std::unique_ptr<DirectoryFile> inner_;
 };
 
 void FaultInjectingPlatform::FailNthCall(int nth, Refusal refusal) {
@@ -140,7 +169,8 @@
   shortWrite_ = {occurrence, stored};
 }
 
-// Only the first hit takes the snapshot of open files; later hits just raise the count.
+// Only the first hit takes the snapshot of open files; later hits just raise the count. Opened has
+// made room for the snapshot, so a watcher can note the fault even when memory has run out.
 void FaultInjectingPlatform::NoteFaultHit() {
   ++faultsHit_;
   if (faultHit_) return;
@@ -151,20 +181,26 @@
 // Each fault hits at most once, since both counters only grow. When two faults match the same
 // call, the one added first gives the refusal and the other is spent.
 std::optional<Status> FaultInjectingPlatform::Intercept(Call call, const std::string& name) {
+  // Every count is raised before the watcher runs, because the watcher may throw. The count of the
+  // step comes first, as the one that may find no memory: a call is in all the counts or in none.
+  // Refused calls count as well: when the first write to a name is refused, a retry is occurrence
+  // 2.
+  const int ofStep = ++callsOfStep_[{call, name}];
   ++callsMade_;
   if (call == Call::kWrite) ++writesMade_;
   // Runs before the faults are searched, so a fault the watcher adds for this very call still
   // takes effect.
   if (watcher_) watcher_(call, callsMade_);
-  // Refused calls count as well: when the first write to a name is refused, a retry is occurrence
-  // 2.
-  const int ofStep = ++callsOfStep_[{call, name}];
   for (const Fault& fault : faults_) {
     const bool hit = (fault.nth && *fault.nth == callsMade_) ||
                      (fault.step && fault.step == std::tuple{call, name, ofStep});
     if (!hit) continue;
+    // Built before the fault is noted: the copy of the name may find no memory, and then there is
+    // no refusal to give.
+    Status refusal =
+        Status::Refused(fault.refusal.errnoValue, OperationOf(call), name, fault.refusal.directoryMissing);
     NoteFaultHit();
-    return Status::Refused(fault.refusal.errnoValue, OperationOf(call), name, fault.refusal.directoryMissing);
+    return refusal;
   }
   return std::nullopt;
 }
@@ -178,7 +214,14 @@
   return shortWrite_->second;
 }
 
+// Makes room in all three records before the number enters the first. A file is in each of them at
+// most once, so the snapshot at a fault and the record of a close need no memory later, when a
+// failing run may have none left.
 FileNumber FaultInjectingPlatform::Opened() {
+  const auto files = static_cast<std::size_t>(nextNumber_);  // opened so far, this one included
+  for (std::vector<FileNumber>* record : {&open_, &openAtFault_, &closedAfterFault_}) {
+    if (record->capacity() < files) record->reserve(2 * files);
+  }
   open_.push_back(nextNumber_);
   return nextNumber_++;
 }
@@ -197,10 +240,15 @@
 
 template <typename Faulty, typename File, typename Open>
 Status FaultInjectingPlatform::OpenWrapped(Call call, std::string_view name, std::unique_ptr<File>* file, Open open) {
+  const bool faultedBefore = faultHit_;
   if (auto refusal = Intercept(call, std::string(name))) return *refusal;
   std::unique_ptr<File> inner;
   Status status = open(&inner);
-  if (status.ok()) *file = std::make_unique<Faulty>(*this, std::string(name), std::move(inner));
+  if (!status.ok()) return status;
+  *file = std::make_unique<Faulty>(*this, std::string(name), std::move(inner));
+  // A watcher may note the fault on a call that then opens its file all the same. The snapshot
+  // tells what is open once that call has returned, so it is taken again with the new file in it.
+  if (!faultedBefore && faultHit_) openAtFault_ = open_;
   return status;
 }
 
